The layer import tests mostly look at one construct at a time, so a fault that shows up only with the second layer, paper colour, pass-through span or quoted property could go unnoticed. Please cover pages with more than one. Two positioned sibling divs should yield twice the layers of one, with the text still in order. Two imports into one note should leave both paper colours, in import order. Two separate pass-through spans should give two runs. Several quoted properties should build up in one buffer, and one that is too long should leave it untouched.

The importer writes its results by appending: records to a chain, items to a note, and properties to an option string. Code of that kind can get its first result right and its second wrong, for example when state from the first is left behind or when the second overwrites it. The present tests are thin on that point. I want a few cases where the same construct occurs twice, all checked against what the code and its documented contracts already promise.

The layer check is the clearest example. `hasLayer` walks the records and returns true at the first `SIG_CDBEGIN` whose signature field is `SIG_CDLAYER`. A page with two positioned divs therefore gives true whether the import wrote both layers or lost the second. A boolean cannot express the difference, so I need a count. I put the same condition into `layerCount` and let `hasLayer` return whether that count is above zero. Its answer is the same for any record list, and the existing callers need no change.

For the new layer test I walk a page with one absolutely positioned div, then rebuild the fixture and walk a page with two such divs and a plain one between them. I compare the second count with twice the first, not with the literal 2. What matters here is that each div gets what a single div gets. How many begin records one layer uses is a separate question, and I do not want this test to settle it. An assertion that the single count is above zero keeps the comparison from passing as 0 against 0.

The plain div in the middle adds a second check at no cost. If the import wrongly carried on treating divs as positioned after the first layer, the count would come to three times the single value and the test would fail. I also check that "first", "plain" and "second" each have a text record and that the records come in that order. `textOf` returns pointers into the same vector, so comparing the pointers compares positions in the chain.

The paper colour case already runs two imports into one note, red and then green, but it checks only that `$PaperColorEx` has two values. If the second import stored red again, the size would still be 2 and the test would pass. I keep the size check, as an assertion because the following lines index the vector, and then read the colour bytes. The first value must have red 0xFF and green 0x00, and the second red 0x00 and green 0xFF. This also fixes the order, which follows from the second colour being appended after the first.

Each value starts with a two-byte type word before the colour record, so the colour bytes sit at 2 plus `CDCOLOR_VALUE`. I assert the full size of both values before reading, because a short value should produce a clear failure instead of a read past its end.

For pass-through spans, I add a paragraph with two spans separated by ordinary text. After the first span closes, `in_passthru` has to be back at zero, or the second span would look as if it were nested and would open no run. A check after the walk cannot show by itself that the second span was recognised. I collect the positions of the begin and end records, require two of each, and require "c" to lie after the first end and before the second begin. One long run from "b" to "d" would fail on the counts.

`AppendQuotedProperty` adds to the text already in the buffer, and its declaration says that it picks the first of the four delimiters that the value lacks and drops a value that does not fit. The last present check leaves `AltText="it's" ` in `out`, so I continue from there without a reset. Appending `LayerHTMLID` with the value box should add `LayerHTMLID='box' `, which shows both that the earlier property survives and that a plain value gets the apostrophe. A value holding an apostrophe, a quotation mark and a bar then has to fall through to the tilde.

At that point the buffer holds 47 characters out of its 64 bytes. A value of 64 letters cannot fit in any case, so the call should return 0 and leave the text as it was. I choose a value far over the limit on purpose. The exact boundary depends on how the terminating NUL is counted, and the contract says only that a value that would not fit is dropped.

All of this needs only the fixture's own helpers, the standard algorithms already in use, and functions the tests already call. No production code has to change, and I expect each check to hold as things are. The one point that rests on inference is that the walk treats a second positioned sibling just like the first. That is probably so, since positioned divs are handed over one at a time, and it is exactly what the new layer test should pin down.

@@ -31,10 +31,13 @@
   }
   // A layer is recognised by the CDBEGIN record that names SIG_CDLAYER in its signature field, not
   // by a record with the layer's own signature.
+  static int layerCount(const std::vector<Rec>& r) {
+    return (int)std::count_if(r.begin(), r.end(), [](const Rec& x) {
+      return x.signature == SIG_CDBEGIN && qxp::getU16(x.data.data(), CDBEGIN_SIGNATURE) == SIG_CDLAYER;
+    });
+  }
   static bool hasLayer(const std::vector<Rec>& r) {
-    for (const Rec& x : r)
-      if (x.signature == SIG_CDBEGIN && qxp::getU16(x.data.data(), CDBEGIN_SIGNATURE) == SIG_CDLAYER) return true;
-    return false;
+    return layerCount(r) > 0;
   }
 };
 
@@ -88,6 +91,26 @@
   r = walk("<body><div style=\"position:absolute;visibility:hidden\">hidden text</div></body>");
   EXPECT_FALSE(hasLayer(r));
   EXPECT_NE(nullptr, textOf(r, "hidden text"));
+}
+
+TEST_F(LayerTest, PositionedSiblingsGetALayerEach) {
+  // The pair is measured against a single layer, so the test does not fix how many begin records
+  // one layer takes.
+  const int single = layerCount(walk("<body><div style=\"position:absolute;left:10px\">first</div></body>"));
+  ASSERT_LT(0, single);
+
+  TearDown();
+  SetUp();
+  // The plain div between the two must not be taken for a layer because one came before it.
+  std::vector<Rec> r = walk("<body><div style=\"position:absolute;left:10px\">first</div><div>plain</div>"
+                            "<div style=\"position:absolute;left:20px\">second</div></body>");
+  EXPECT_EQ(2 * single, layerCount(r));
+  const Rec* first = textOf(r, "first");
+  const Rec* plain = textOf(r, "plain");
+  const Rec* second = textOf(r, "second");
+  ASSERT_TRUE(first != nullptr && plain != nullptr && second != nullptr);
+  EXPECT_LT(first, plain);
+  EXPECT_LT(plain, second);
 }
 
 TEST_F(LayerTest, LayerOptionsQuoteTheDocumentsValues) {
@@ -113,6 +136,16 @@
   EXPECT_STREQ("", out);
   EXPECT_EQ(1, AppendQuotedProperty(out, sizeof out, "AltText", "it's"));
   EXPECT_STREQ("AltText=\"it's\" ", out);
+  // No reset from here on: each property goes behind the ones before it.
+  EXPECT_EQ(1, AppendQuotedProperty(out, sizeof out, "LayerHTMLID", "box"));
+  EXPECT_STREQ("AltText=\"it's\" LayerHTMLID='box' ", out);
+  // Only the last delimiter is left for this value.
+  EXPECT_EQ(1, AppendQuotedProperty(out, sizeof out, "Title", "a'\"|b"));
+  EXPECT_STREQ("AltText=\"it's\" LayerHTMLID='box' Title=~a'\"|b~ ", out);
+  // A value that does not fit is dropped whole, and the earlier properties stay.
+  const std::string tooLong(sizeof out, 'x');
+  EXPECT_EQ(0, AppendQuotedProperty(out, sizeof out, "AltText", tooLong.c_str()));
+  EXPECT_STREQ("AltText=\"it's\" LayerHTMLID='box' Title=~a'\"|b~ ", out);
 }
 
 TEST_F(LayerTest, ColouredDivsInASubtree) {
@@ -173,7 +206,16 @@
   // first one's item.
   walk("<body bgcolor=\"#ff0000\"><p>x</p></body>");
   walk("<body bgcolor=\"#00ff00\"><p>x</p></body>");
-  EXPECT_EQ(2u, itemValues("$PaperColorEx").size());
+  ex = itemValues("$PaperColorEx");
+  ASSERT_EQ(2u, ex.size());
+  // Each import's own colour, in the order of the imports.
+  for (const std::vector<BYTE>& value : ex) ASSERT_EQ(2u + CDCOLOR_SIZE, value.size());
+  const BYTE* first = ex[0].data() + 2 + CDCOLOR_VALUE;
+  const BYTE* second = ex[1].data() + 2 + CDCOLOR_VALUE;
+  EXPECT_EQ(0xFF, first[COLOR_VALUE_RED]);
+  EXPECT_EQ(0x00, first[COLOR_VALUE_GREEN]);
+  EXPECT_EQ(0x00, second[COLOR_VALUE_RED]);
+  EXPECT_EQ(0xFF, second[COLOR_VALUE_GREEN]);
 
   // A colour that is transparent, empty or unreadable must leave both items absent, not write a
   // default.
@@ -213,6 +255,29 @@
   EXPECT_EQ(0u, qxp::getU32(begin.data.data(), 4));
   // Back at zero after the walk, so what follows the span is not taken for pass-through.
   EXPECT_EQ(0, import->in_passthru);
+}
+
+TEST_F(LayerTest, SeparatePassThroughSpansWriteARunEach) {
+  std::vector<Rec> r = walk("<body><p>a<span class=\"NotesPassthruHTML\">b</span>c"
+                            "<span class=\"NotesPassthruHTML\">d</span>e</p></body>");
+  auto positions = [&](WORD s) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < r.size(); ++i)
+      if (r[i].signature == s) out.push_back(i);
+    return out;
+  };
+  const std::vector<size_t> begins = positions(SIG_CDHTMLBEGIN);
+  const std::vector<size_t> ends = positions(SIG_CDHTMLEND);
+  ASSERT_EQ(2u, begins.size());
+  ASSERT_EQ(2u, ends.size());
+  const Rec* between = textOf(r, "c");
+  ASSERT_NE(nullptr, between);
+  // The first run is closed before the text between the spans, and the second opens after it.
+  const size_t middle = (size_t)(between - r.data());
+  EXPECT_LT(begins[0], ends[0]);
+  EXPECT_LT(ends[0], middle);
+  EXPECT_LT(middle, begins[1]);
+  EXPECT_LT(begins[1], ends[1]);
 }
 
 TEST_F(LayerTest, DeeplyNestedDivsImportWithADefinedStatus) {
